The object store benchmark measures writing a block that is new every time, and it measures verifying a stored object. It does not measure what a writer pays for a block that the repository already holds, although a repeated backup meets that case constantly. Please measure that path for compressible and random content, on one thread and on eight, with and without buffers kept between checks. The summary should set it beside the cost of its parts, the cost of reading the object file and the write path of a new block. Existing benchmarks and their summary lines should stay as they are.

The loop in WritePath increments n and copies it over the first bytes of content before it computes the ID, and its comment says why: every block is new, so that nothing is reused. That is right for measuring encoding and publishing. It also means that the benchmark for writers leaves out the other outcome of a write, where the object exists already and the writer only has to establish that it can be reused.

That outcome is not free. The contract of ReuseExistingForWrite says that it returns true when a valid object with this ID and logical size exists. To know that an object is valid, the store has to read the file, authenticate it, decode it and compare the checksums. A duplicate block therefore costs the keyed ID plus almost a whole verification. In a backup that changes little, this is probably the cost that dominates, so I want a number for it.

CheckOnePass and CheckWholeFile come close, but they do not answer the question. CheckWholeFile reads the file and calls CheckInPlace with verify set to true, so it recomputes the keyed ID from the decoded content. A writer hashes its own content instead, and the reuse check is documented not to recompute the keyed ID. The sum of work is similar, but the hash runs over different memory and at a different moment, and the store's own wrapper around the check is not measured by CheckInPlace.

I therefore add a benchmark that does what a writer does: it calls store.ID on the content and then ReuseExistingForWrite with the content's size. I choose that function over ReuseExisting because it is the writer's check. On an intact object it should succeed at the first look, so the documented 20 ms waiting steps should not enter the timing.

The last parameter of ReuseExistingForWrite is an optional CheckBuffers pointer, and this is where callers can differ. Without it, the store has to find memory for each check. With it, the file and the content are decoded into buffers that the caller keeps. When the buffers also carry a StreamCheckState, the one-pass check runs first. I measure these three ways with one body and a small enum, because three copies of the loop could drift apart. BENCHMARK_CAPTURE gives each of them a readable name.

The loop needs the content as well as the stored object, and both must agree byte for byte. Today the StoredObject constructor copies the content and writes variant over its first bytes, but that copy is local and is gone when the constructor returns. I move those two steps into a helper, VariantBlock, which the constructor and the new benchmark both call. The alternative is to keep the content as a member of StoredObject, but then every verification benchmark would hold another 4 MiB per thread that it never reads.

For example, thread 3 passes variant 3. Under the present constructor, the stored block starts with the eight bytes of the integer 3, followed by the shared content. With the helper the constructor stores exactly the same block, so the verification benchmarks keep their input. The new benchmark on thread 3 builds the same block again, its ID names the file that was just published, and the reuse check has to return true.

A wrong outcome must not pass as a fast one. If the check returns an error, I report its message with SkipWithError; if it returns false, I report that the stored block was not found. Both cases leave the loop at once. One limit remains: when the one-pass check does not succeed, the documented behaviour is to fall back to the whole-file check, so a broken one-pass check would show up here only as a slow run. CheckOnePass already fails loudly in that case, so I do not repeat its test.

The parts need some thought. The writer computes one HMAC over its content, and the store then opens the AES-GCM seal, decompresses if needed, and computes the CRC-32C and the XXH64. Those are the same five costs that read_parts already sums for the verification lines, with unzstd at zero for random content. I reuse read_parts and say in a comment why the HMAC counts once, since a reader could expect it twice.

Reading the file is not in that sum, and for a duplicate it is real work even when the page cache holds the file. I add FileRead, which calls ReadFileInto with a kept buffer and compares the length with file_size, which StoredObject already records. I report it beside the ratio and not inside read_parts, because changing read_parts would alter the one-pass/parts figure of the existing verification line. The one-pass check reads in pieces, so a single whole read is only an approximation of its reading cost.

The registration uses ReadPathRuns, so the new benchmark gets both kinds of content, one and eight threads, and real time. Its names then have the form ReusePath/one_pass/compressible:1/real_time/threads:1, which is exactly what the check lambda builds when it gets ReusePath/one_pass and 1. The comment above ReadPathRuns speaks only of a verification's workers, so I extend it to writers that meet duplicates at the same time. Its remark about each thread's file staying in the cache holds for them too.

Take invented times to see the summary: 8 ms for the one-pass reuse, 7.5 ms for the parts, 0.5 ms for the file read and 20 ms for the write path. The present summary ends a content kind after the line about 8 threads and prints nothing on duplicates. The new lines print 524 MB/s, because 4194304 bytes in 8 ms are 524.288 MB/s. They print 1.067 for one-pass/parts, 1.000 with the file read included, and 0.400 for reuse against write. The last figure is the one that tells whether deduplication saves time as well as space.

A run with a benchmark filter may lack some of these times. The new section appears only when the one-pass reuse time and read_parts are both nonzero, which keeps a zero out of the first divisions. The comparison with the write path has its own condition on whole, because someone may run the reuse benchmarks without WritePath. A missing FileRead counts as 0.000, so the ratio beside it then equals the plain one-pass/parts ratio.

What should be checked is mostly the output. A short run restricted to ReusePath has to finish all twelve variants without a skip: three ways, two kinds of content and two thread counts. A full run has to print nonzero values for all three ways on one thread and for both kept-buffer ways on eight. I would also compare the write and verification lines with those of a run before the change, where only ordinary noise should differ.

@@ -11,6 +11,12 @@
 // the parts of decoding: AES-256-GCM opening, Zstandard decompression, and the
 // XXH64, CRC-32C and HMAC above.
 //
+// The reuse path of one 4 MiB block that the repository holds already, as a writer
+// meets it: the keyed ID of the block, then the store's check that the existing
+// object can stand for it. Measured without buffers, with buffers kept between
+// checks, and with the one-pass check on top of those; the summary sets it beside
+// the parts of decoding, the reading of the object file and the write path.
+//
 // The repository goes to $KV_BENCH_DIR, else /dev/shm, else the temporary folder.
 // Run a Release build: kv_objectstore_bench [--benchmark_repetitions=...]
 #include <benchmark/benchmark.h>
@@ -93,7 +99,8 @@
   Store store{root, kKey};
   std::uint64_t n = 0;
   for (auto _ : state) {
-    // A new block every time, so that nothing is reused.
+    // A new block every time, so that nothing is reused (ReusePath measures a block
+    // that is stored already).
     ++n;
     std::memcpy(content.data(), &n, sizeof n);
     ObjectID id = store.ID(content);
@@ -186,17 +193,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
-// The object file of the content, published into a new repository.
+// The content with `variant` in its first bytes, so that threads work on blocks of
+// their own.
+Bytes VariantBlock(bool compressible, std::uint64_t variant) {
+  Bytes content = Content(compressible);
+  std::memcpy(content.data(), &variant, sizeof variant);
+  return content;
+}
+
+// The object file of a VariantBlock, published into a new repository.
 struct StoredObject {
   std::string root;
   Store store;
   ObjectID id;
   std::size_t file_size = 0;
 
-  // `variant` changes the first bytes, so that threads check objects of their own.
   StoredObject(bool compressible, std::uint64_t variant) : root(BenchRoot()), store{root, kKey} {
-    Bytes content = Content(compressible);
-    std::memcpy(content.data(), &variant, sizeof variant);
+    const Bytes content = VariantBlock(compressible, variant);
     id = store.ID(content);
     auto enc = store.EncodeWithID(content, id);
     if (!enc || !store.PublishEncoded(enc->bytes, enc->header)) std::abort();
@@ -225,6 +238,39 @@
     auto length = ReadFileInto(path, buffers.file);
     auto h = object.store.CheckInPlace(buffers, *length, /*verify=*/true);
     if (!h) state.SkipWithError(h.error().message().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+
+// What a writer hands to the store's reuse check.
+enum class ReuseBuffers {
+  kNone,       // nothing: the store finds memory for each check
+  kWholeFile,  // buffers kept between checks
+  kOnePass,    // the same with a stream state, so that the one-pass check runs first
+};
+
+// A writer's work for a block that is stored already: its keyed ID and the check of
+// the existing object. Nothing is encoded or published.
+void ReusePath(benchmark::State& state, ReuseBuffers kind) {
+  const bool compressible = state.range(0) != 0;
+  const auto variant = static_cast<std::uint64_t>(state.thread_index());
+  const Bytes content = VariantBlock(compressible, variant);
+  StoredObject object(compressible, variant);
+  StreamCheckState stream;
+  CheckBuffers buffers;
+  if (kind == ReuseBuffers::kOnePass) buffers.stream = &stream;
+  CheckBuffers* const given = kind == ReuseBuffers::kNone ? nullptr : &buffers;
+  for (auto _ : state) {
+    const ObjectID id = object.store.ID(content);
+    auto exists = object.store.ReuseExistingForWrite(id, content.size(), given);
+    if (!exists) {
+      state.SkipWithError(exists.error().message().c_str());
+      break;
+    }
+    if (!*exists) {
+      state.SkipWithError("the stored block was not found");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
@@ -257,8 +303,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
+// Not in the sum of the parts: the cost of reading the object file from the page
+// cache into a buffer kept between reads.
+void FileRead(benchmark::State& state) {
+  StoredObject object(state.range(0) != 0, 0);
+  const std::string path = object.store.PathOf(object.id);
+  Bytes file;
+  for (auto _ : state) {
+    auto length = ReadFileInto(path, file);
+    if (!length || *length != object.file_size) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * object.file_size));
+}
+
 // Also on 8 threads at once, each with an object of its own, as a verification's
-// workers run. Each thread checks its one object again and again, so its file stays
+// workers run, or writers that meet stored blocks at the same time.
+// Each thread checks its one object again and again, so its file stays
 // in the cache: this shows the cost of the work itself, not the passes over memory
 // that the one-pass check saves on a repository far larger than the cache (those
 // show in `kv_bench_tool verify`).
@@ -273,6 +336,10 @@
 }
 BENCHMARK(CheckOnePass)->Apply(ReadPathRuns);
 BENCHMARK(CheckWholeFile)->Apply(ReadPathRuns);
+BENCHMARK_CAPTURE(ReusePath, one_pass, ReuseBuffers::kOnePass)->Apply(ReadPathRuns);
+BENCHMARK_CAPTURE(ReusePath, whole_file, ReuseBuffers::kWholeFile)->Apply(ReadPathRuns);
+BENCHMARK_CAPTURE(ReusePath, no_buffers, ReuseBuffers::kNone)->Apply(ReadPathRuns);
+BENCHMARK(FileRead)->ArgName("compressible")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(GcmOpen)->ArgName("compressible")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Unzstd)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePath)->ArgName("compressible")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -339,6 +406,24 @@
         std::printf("  on 8 threads: one-pass %.3f ms/block per thread, whole-file %.3f ms\n",
                     check("CheckOnePass", 8), check("CheckWholeFile", 8));
       }
+      // The parts of the reuse path are those of the read path: the writer computes
+      // the keyed ID of its block, and the store's check does not compute it again.
+      const double reuse = check("ReusePath/one_pass", 1);
+      if (reuse != 0 && read_parts != 0) {
+        std::printf(
+            "%s data: reuse path one-pass %.3f ms/block (%.0f MB/s), whole-file %.3f ms, "
+            "without kept buffers %.3f ms; parts %.3f ms; one-pass/parts = %.3f\n",
+            data, reuse, kBlock / reuse / 1e3, check("ReusePath/whole_file", 1),
+            check("ReusePath/no_buffers", 1), read_parts, reuse / read_parts);
+        std::printf("  object file read %.3f ms; one-pass/(parts + file read) = %.3f\n",
+                    of("FileRead"), reuse / (read_parts + of("FileRead")));
+        if (whole != 0) {
+          std::printf("  write path of a new block %.3f ms; reuse/write = %.3f\n", whole,
+                      reuse / whole);
+        }
+        std::printf("  on 8 threads: one-pass %.3f ms/block per thread, whole-file %.3f ms\n",
+                    check("ReusePath/one_pass", 8), check("ReusePath/whole_file", 8));
+      }
     }
   }
 
